`vendix-form read` takes just one position, although a session file holds a list of products. Collecting several products from a page means one run per form, then merging the JSON by hand.

Let `--at` accept several positions joined by commas, and print one session with a product for each position that lies in a product form, in the order given. The target, quantity, price-change and multi-item settings come from the first form read. `formRead` is true only when every position had a form, and `lastItem` when any position was in a last block. An unusable position refuses the whole run. Output for a single position must not change.

`RunRead` hands the whole value of `--at` to `OpenPageFile`, reads one form into one `PageState` and one `WizardModel`, and writes a session from that pair. The `products` key is already an array, but this command can put at most one element in it. The limit comes from the command, not from the session format: `WriteSessionProduct` writes one product per call, and the session reader hands over products one by one.

A cursor position is documented as either a byte offset or LINE:COL, so a comma has no meaning in one today. With `--at 4:17,9:3` the whole text goes to `OpenPageFile`, which should return no page, and the command then prints `file.error` and returns `kExitUsage`. That makes the comma a safe separator, because no position that works now contains one. Repeating `--at` is the other obvious spelling, but `ArgParser` keeps option values in a map with one string per name, so it could not deliver them all without changing the parser.

`Pieces` from `model/ascii_text.h` already splits a text at a character, and it suits this case well. A text without the separator gives one piece, so `--at 120` passes exactly `120` to `OpenPageFile` as before. Empty pieces are kept, so `--at 120,` passes `120` and then an empty position. The empty one is neither an offset nor LINE:COL, so it should be refused like any other malformed position instead of being silently ignored.

I open the page again for each position instead of moving the cursor in one `TextPage`. `ReadProductForm` marks the cursor by pasting a marker into the page, and `PageState` speaks of older markers that may stand beside the new one. A fresh page keeps the readings independent and makes each position refer to the file as it is on disk. The cost is one more file read per position, which is acceptable for a command-line tool. Each reading keeps its own state, model and `ReadResult` in a small struct, because the settings have to be written before the products and depend on which position was the first to find a form.

Some values exist once per session, not once per product: `showPriceChanges`, `target`, `hideQty`, `qtyDrop` and `multiItem`. I take all of them from the first form that was read, not simply from the first position, since a position outside any form leaves only default fields. Mixing values from different forms would describe a form that exists nowhere on the page. The usage text has to state this rule, because forms on one page can differ in these settings. If no position finds a form, the first reading supplies the values, which for a single position is what happens now.

The other two flags need a meaning for several readings. `formRead` becomes true only if every position found a form, so a script can tell from one value that nothing it asked for is absent. `lastItem` becomes true if any position lay in the last item block. For one reading, "every" and "any" both reduce to that reading's own flag, so the single-position output keeps its values and its key order.

Take a page with single-item forms at 4:17 and 9:3 and plain text at 6:1. With `--at 4:17` both the present and the new code write one product and `formRead` true. With `--at 4:17,9:3` the present code should end in a usage error, while the new code writes two products, in that order, with `formRead` true. With `--at 6:1,9:3` the new code writes one product, takes the settings from the form at 9:3, and sets `formRead` to false.

Failure stays all or nothing. `out` is written only after all positions have been read, so a bad second position returns `kExitUsage` with no partial session on standard output. The warning about invalid bytes moves with the reading, so it can appear once per affected form, and it still does not alter the exit status. Two positions in the same single-item form or the same item block give that product twice; I leave that alone, since each position is an explicit request.

Tests should pin down the order of products, settings taken from the second position when the first finds no form, `formRead` false in that mixed case, and an empty standard output when a later position is invalid. One more should compare the single-position output with the present text, both with and without a form. It is also worth feeding a two-product session back to `generate`, since that round trip is the purpose of the command.

@@ -1,10 +1,13 @@
 /*
- * Runs the `read` command: it opens PAGE at POS, runs ReadProductForm into a PageState and a
- * WizardModel, and prints a session JSON object built from them. That object can be given back to
- * `generate`. The product is written only when a form was read. The formRead, multiItem and
+ * Runs the `read` command: for each POS it opens PAGE there and runs ReadProductForm into a
+ * FormReading, then prints one session JSON object built from them all. That object can be given
+ * back to `generate`. A product is written for each form read. The formRead, multiItem and
  * lastItem flags are written too, and the session reader accepts them without a warning.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "arg_parser.h"
 #include "catalogue/json_writer.h"
@@ -12,6 +15,7 @@
 #include "commands.h"
 #include "host/form_reader.h"
 #include "host/page_file.h"
+#include "model/ascii_text.h"
 #include "model/discount.h"
 #include "stream_messages.h"
 
@@ -20,11 +24,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vendix-form read PAGE --at POS\n"
+    "Usage: vendix-form read PAGE --at POS[,POS...]\n"
     "Prints the product form at POS in PAGE as a session file that 'generate' accepts.\n"
     "POS is a 0-based byte offset or LINE:COL (1-based, COL in bytes) inside the page body.\n"
     "With no product form at POS the session has no product and \"formRead\" is false.\n"
+    "Several POS give a product for each form read, in the order given. The target, quantity,\n"
+    "price change and multi-item settings are those of the first form read, and \"formRead\" is\n"
+    "true only when every POS has a form.\n"
     "Choice labels that show their price changes give the setting \"showPriceChanges\".\n";
+
+/// What was read at one POS.
+struct FormReading {
+  PageState state;
+  WizardModel model;
+  ReadResult read;
+};
 
 
 }  // namespace
@@ -47,35 +61,45 @@
     err << "vendix-form read: " << (at ? "give exactly one PAGE" : "--at POS is required") << '\n' << kUsage;
     return kExitUsage;
   }
-  PageFile file = OpenPageFile(parser.positionals().front(), *at);
-  if (!file.page) {
-    err << "vendix-form read: " << file.error << '\n';
-    return kExitUsage;
+  std::vector<FormReading> forms;
+  StreamMessages messages(err, "vendix-form read: ");
+  for (const std::string_view position : Pieces(*at, ',')) {
+    // Opened anew for each POS: a reading pastes its marker into the page.
+    PageFile file = OpenPageFile(parser.positionals().front(), position);
+    if (!file.page) {
+      err << "vendix-form read: " << file.error << '\n';
+      return kExitUsage;
+    }
+    FormReading& form = forms.emplace_back();
+    // The session is UTF-8 whatever the page's encoding; a Windows-1252 page needs no U+FFFD.
+    form.read = ReadProductForm(*file.page, form.state, form.model, messages, kHostName, file.encoding.encoding);
+    // This is a warning only; it does not change the exit status.
+    if (form.read.invalidBytes)
+      err << "vendix-form read: warning: the form holds bytes that are not UTF-8; they are written as U+FFFD\n";
   }
-
-  PageState state;
-  WizardModel model;
-  StreamMessages messages(err, "vendix-form read: ");
-  // The session is UTF-8 whatever the page's encoding; a Windows-1252 page needs no U+FFFD.
-  const ReadResult read = ReadProductForm(*file.page, state, model, messages, kHostName, file.encoding.encoding);
-  // This is a warning only; the session is still printed and the exit status stays 0.
-  if (read.invalidBytes)
-    err << "vendix-form read: warning: the form holds bytes that are not UTF-8; they are written as U+FFFD\n";
+  // A session holds its settings once for all products: the first form read gives them.
+  const auto wasRead = [](const FormReading& form) { return form.state.blnFormRead; };
+  const auto found = std::find_if(forms.begin(), forms.end(), wasRead);
+  const FormReading& first = found == forms.end() ? forms.front() : *found;
 
   JsonWriter json(2);
   json.BeginObject();
   // Written again as it was: the choice labels with or without their price changes.
-  if (read.priceChangesShown) json.Key("settings").BeginObject().Key("showPriceChanges").Bool(true).EndObject();
-  json.Key("target").String(model.fields.bwTarget);
-  json.Key("hideQty").Bool(model.fields.HideQty).Key("qtyDrop").Bool(model.fields.chkQtyDrop);
+  if (first.read.priceChangesShown) json.Key("settings").BeginObject().Key("showPriceChanges").Bool(true).EndObject();
+  json.Key("target").String(first.model.fields.bwTarget);
+  json.Key("hideQty").Bool(first.model.fields.HideQty).Key("qtyDrop").Bool(first.model.fields.chkQtyDrop);
   json.Key("products").BeginArray();
   // With no form read, `products` is an empty list.
-  if (state.blnFormRead)
-    WriteSessionProduct(json, model.fields, BuildDiscountText(model.fields.discountRows), *model.colOptions);
+  for (const auto& [state, model, read] : forms) {
+    if (state.blnFormRead)
+      WriteSessionProduct(json, model.fields, BuildDiscountText(model.fields.discountRows), *model.colOptions);
+  }
   json.EndArray();
-  // These three flags describe the reading; the session reader skips them without a warning.
-  json.Key("formRead").Bool(state.blnFormRead).Key("multiItem").Bool(state.blnMultiItem);
-  json.Key("lastItem").Bool(state.blnLastItem);
+  // These three flags describe the readings; the session reader accepts them without a warning.
+  json.Key("formRead").Bool(std::all_of(forms.begin(), forms.end(), wasRead));
+  json.Key("multiItem").Bool(first.state.blnMultiItem);
+  json.Key("lastItem").Bool(
+      std::any_of(forms.begin(), forms.end(), [](const FormReading& form) { return form.state.blnLastItem; }));
   json.EndObject();
   out << json.text() << '\n';
   return kExitOk;
